Scripts that drive qel-sim rely on its exit status, but it can be 0 although something went wrong. `show` with a misspelt option prints the plain listing. `package` writes the default sample when the given layout path is a folder or reading it fails. `hold` ends successfully when reading standard input fails. Every command ignores a failed write to standard output. In each of these cases the command should explain itself on standard error and exit with 1. An unknown `show` option should give the usage text, and `hold` should give up its reservation if its "held" line cannot be written.

The exit status of qel-sim is what a script or test harness looks at first, so I start by asking where a command can return 0 without having done what was asked. The failures that the simulator itself answers are handled, apart from the result of `CloseLib`, which `Hold` ignores: every other result that is not `kOk` leads to 1. The gaps are in the tool's own input and output, namely the option of `show`, the layout file of `package`, standard input in `hold`, and standard output everywhere.

The option is the simplest one. `main` accepts `show` with up to three arguments and passes on whether the third one equals `--json`. Anything else in that position becomes `false`, which is also the value for no option. For `qel-sim show --jsn`, `argc` is 3, `strcmp` is non-zero, and `Show(false)` prints the readable listing and returns 0. A script that pipes this into a JSON parser then gets a parse error far away from the typing mistake.

I split this into two conditions: `show` alone, and `show` followed by exactly `--json`. With `--jsn` neither condition holds, none of the other commands match, and control reaches the final `return Usage()`, which gives 1. This uses the fall-through that `main` already has for wrong argument counts, so no new message is needed. The two valid forms call `Show` with the same values as before.

The layout file is the more harmful case. `Package` checks only that the `ifstream` opened. It then copies `in.rdbuf()` into a `stringstream` and never checks the state of either stream again. On Linux a folder can be opened for reading and fails only when it is read. The copy then yields nothing, `layout` stays empty, and an empty layout is exactly how `WriteSamplePackage` is asked for its default sample.

So with a folder called `layouts`, `qel-sim package out layouts` currently writes the default package into `out`, prints "package written to out" and returns 0. The user believes that the package follows their layout. A read error in the middle of a real file is similar: the text is cut short and passed on, and the outcome depends on whether the JSON parser happens to reject it.

Checking the state of the `stringstream` after the copy looks tempting, but it does not work. Inserting a stream buffer that delivers no characters sets `failbit`, so a legitimately empty file would look the same as a failed read. Reading through the `ifstream` and testing `bad()` would depend on how the standard library's file buffer reports read errors, and implementations differ there. C stdio makes the distinction directly: `fread` returns a short count, and `ferror` says whether the reason was an error or the end of the file.

I therefore read the file in a small function, `ReadWholeFile`, with `fopen`, `fread` and `ferror`. For the folder above, `fopen` succeeds, the first `fread` returns 0 with the error indicator set, and the function prints "qel-sim: cannot read layouts" and returns false. `Package` then returns 1 before it calls `WriteSamplePackage`, so `out` is not touched. The message is the one already used when the file cannot be opened, so anything that matches on it keeps working.

An empty regular file still gives an empty string without an error, and so still selects the default sample. That fits the contract of `WriteSamplePackage`, and I do not want to change what an empty layout means. The error indicator also stays set once it is raised, so a read that fails after some blocks is caught when the loop ends, even if those blocks were appended. `<fstream>` and `<sstream>` served only this copy, so they can go.

Standard output is the gap that all commands share. They call `printf` and return 0. When the output goes to a file or a pipe it is buffered, so a full disk often shows only when the buffer is flushed at exit, after the status has been decided. With `qel-sim show --json > /dev/full` the JSON is lost, yet the status is 0.

Checking each `printf` would clutter the listing and would still miss the final flush. Instead `FinishOutput` flushes once and then looks at both the result of `fflush` and `ferror(stdout)`. The second check matters for long listings, where an earlier `printf` may have failed while the last flush has nothing left to complain about. I give no system reason in the message, because after such an earlier failure `errno` may already belong to another call. With `/dev/full` the command now prints "qel-sim: cannot write to standard output" and returns 1.

For `reset`, `plug`, `unplug` and `package` the work is already done when the confirmation is printed. Returning 1 there does not undo anything, and it should not try to. The message names standard output, so a reader can tell that the confirmation was lost and not the operation. Repeating any of these commands is probably harmless, since they set a state or write the same files again.

`hold` needs more care because its line is a signal: a program waits for "held" before it goes on. If that line cannot be delivered, keeping the reservation only blocks the library or scanner for a reader that will never hear of it. So when `FinishOutput` fails, `Hold` calls `CloseLib` and returns 1. The flush that the waiting program depends on is still there, now inside `FinishOutput`. Someone who does not want the line can send it to `/dev/null`, where the write succeeds.

The other end of `hold` is the read loop. It treats 0 and -1 alike, so a process started with standard input closed prints "held", gets -1 from `read` at once, releases everything and returns 0. I keep the result of the last `read` and decide after `CloseLib`: 0 is the normal end and gives 0, while -1 gives a message that the reservation has ended, and 1. The reservation is still released in both cases, since without working input nothing could end the hold in an orderly way.

Tests should run the program and look at the status together with the side effects. `show --jsn` should give 1 and the usage text, while `show` and `show --json` stay at 0. `package` with a folder as its layout should give 1 and leave the target folder uncreated, and an empty layout file should still give the default sample. Each command with its output sent to `/dev/full` should give 1, and after a `hold` that failed in this way a second `hold` on the same target should succeed. A `hold` with standard input closed should give 1, and one whose input ends normally should give 0.

@@ -1,11 +1,12 @@
 // qel-sim: the simulator's command-line companion. Shows the fleet, resets it, writes sample
 // packages, holds reservations like a second application and plugs scanners in and out.
+//
+// Scripts go by the exit status: it is 0 only when the command did what was asked and standard
+// output took all it printed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,40 @@
                "       qel-sim hold library|SCANNER\n"
                "       qel-sim plug|unplug SCANNER\n");
   return 1;
+}
+
+// Sends out what the command has printed so far and returns the exit status that follows from it:
+// 0 when standard output took everything, else 1 with a message. Output to a file or pipe is
+// buffered, so a full disk may not show before this flush.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A printf that failed earlier leaves its mark only in the error indicator; the flush after it
+  // can succeed. errno may be from another call by then, so the message gives no reason.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "qel-sim: cannot write to standard output\n");
+  return 1;
+}
+
+// Reads a whole file into `text`. False, reported on standard error, when it cannot be opened or
+// a read fails. A folder can be opened like a file and fails only at the first read, so opening
+// alone proves nothing. An empty file is no failure.
+bool ReadWholeFile(const char* path, std::string& text) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "qel-sim: cannot read %s\n", path);
+    return false;
+  }
+  text.clear();
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+    text.append(block, got);
+  }
+  // fread answers 0 at the end of the file and after an error alike.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) std::fprintf(stderr, "qel-sim: cannot read %s\n", path);
+  return complete;
 }
 
 // The numbers are those of the "connection" field in the simulator's description; one not listed
@@ -51,7 +86,7 @@
   const json j = json::parse(Simulator::Instance().Describe());
   if (raw) {
     std::printf("%s\n", j.dump(2).c_str());
-    return 0;
+    return FinishOutput();
   }
   std::printf("config: %s\nstate:  %s\n", j["config"].get<std::string>().c_str(),
               j["state"].get<std::string>().c_str());
@@ -88,36 +123,28 @@
                   static_cast<unsigned long long>(f["size"].get<uint64_t>()));
     }
   }
-  return 0;
+  return FinishOutput();
 }
 
 int Reset() {
   if (Simulator::Instance().Reset() != qelsim::kOk) return 1;
   std::printf("state cleared; the fleet starts from its config\n");
-  return 0;
+  return FinishOutput();
 }
 
 // Without a layout path the layout stays empty, which makes WriteSamplePackage use its defaults. A
 // file that cannot be read ends the command before anything is written.
 int Package(const char* folder, const char* layoutPath) {
   std::string layout;
-  if (layoutPath != nullptr) {
-    std::ifstream in(layoutPath, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "qel-sim: cannot read %s\n", layoutPath);
-      return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    layout = text.str();
-  }
+  // A failed read must not pass for an empty layout, which would write the default package.
+  if (layoutPath != nullptr && !ReadWholeFile(layoutPath, layout)) return 1;
   const int32_t rc = qelsim::WriteSamplePackage(folder, layout);
   // Only the bad layout needs a message here; WriteSamplePackage itself reports a file it could
   // not write.
   if (rc == qelsim::kBadArgument) std::fprintf(stderr, "qel-sim: the package layout is not valid\n");
   if (rc != qelsim::kOk) return 1;
   std::printf("package written to %s\n", folder);
-  return 0;
+  return FinishOutput();
 }
 
 // Puts a scanner's cable back in, or pulls it out.
@@ -127,7 +154,7 @@
   if (rc == qelsim::kNoDevice) std::fprintf(stderr, "qel-sim: no scanner named %s\n", name.c_str());
   if (rc != qelsim::kOk) return 1;
   std::printf("%s %s\n", name.c_str(), plugged ? "plugged in" : "unplugged");
-  return 0;
+  return FinishOutput();
 }
 
 // Holds the reservation until standard input closes (or the process is ended).
@@ -162,15 +189,24 @@
     return 1;
   }
   std::printf("held\n");
-  // Standard output to a pipe is buffered; without the flush a program waiting for this line would
-  // not see it while the reservation lasts.
-  std::fflush(stdout);
+  // Standard output to a pipe is buffered; without the flush in FinishOutput a program waiting for
+  // this line would not see it while the reservation lasts. When the line is lost, nobody learns
+  // of the reservation, so it is given up.
+  if (FinishOutput() != 0) {
+    sim.CloseLib();
+    return 1;
+  }
   char buffer[256];
+  ssize_t got = 0;
   // What arrives is thrown away. End of input gives 0 and an error gives -1, and both end the
-  // hold.
-  while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+  // hold, but only the end of input is the way it is meant to end.
+  while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
   }
   sim.CloseLib();
+  if (got < 0) {
+    std::fprintf(stderr, "qel-sim: cannot read standard input; the reservation has ended\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -181,7 +217,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  if (command == "show" && argc <= 3) return Show(argc == 3 && std::strcmp(argv[2], "--json") == 0);
+  // An option other than --json matches neither line and ends in the usage text, so a misspelt one
+  // does not pass for the plain listing.
+  if (command == "show" && argc == 2) return Show(false);
+  if (command == "show" && argc == 3 && std::strcmp(argv[2], "--json") == 0) return Show(true);
   if (command == "reset" && argc == 2) return Reset();
   if (command == "package" && (argc == 3 || argc == 4)) return Package(argv[2], argc == 4 ? argv[3] : nullptr);
   if (command == "hold" && argc == 3) return Hold(argv[2]);
